The value class tests hide simple steps inside Python lambdas. To change an object and read it back, a case builds a tuple, relies on its evaluation order, then indexes or slices away the result of `set()` or `assign()`. A long comment is needed just to explain this. The untyped pointer test also spells out its own `repr()` comparison. Please make these cases state plainly the object, the change and what is read afterwards, without the lambdas, and remove the duplicated comparison. All expected values must stay the same, so that coverage is unchanged.

The awkward part of these tests is that an `ExprCase` holds a single expression, while several cases need a sequence: create an object, call a method that changes it, then read it. Python has no statements inside an expression, so those cases use a lambda whose body is a tuple. The mutating call is the first element, the getters follow, and a trailing `[1]` or `[1:]` throws away what the mutating call returned. The comment at the top of `PointsAndRectangles` spends its first sentence explaining that trick before it reaches the behaviour of the rectangle.

The lambda serves a second purpose in other rows. `T.rect()`, `T.QRect()`, `T.rect(T.QRect())` and `T.QColor(1, 2, 3)` go through one only so that the same object can be read several times. Nothing is changed there, but the reader still has to find the argument at the far end of the line to learn which object is under test.

The file already contains a better shape for this. The untyped pointer test keeps the object, the write and the read-back expression as separate members of its cases, and its expressions read the object through the name `o`. I want the same layout for changes made from Python, so I add an `ObjectCase` with `object`, `change`, `readBack` and `expected`, and a fixture helper `checkObjects` that runs such cases. A case that only reads uses the Python statement `pass` as its change.

The obvious alternative is an optional setup member on `ExprCase`. It would have to come last to leave the plain rows alone, so each of these cases would show its result before the steps that lead to it. Calling `exec` before a separate `check` for each object would also work, but it would repeat the assertion and the trace in every test. A separate case type keeps the plain expressions as short as they are and lets an object case read in execution order.

`checkObjects` should not compare anything itself. After binding `o` and running the change, it passes `readBack` and `expected` to `check` as a single `ExprCase`. The comparison therefore stays in one place, and the result is still exact `repr()` text or `!` followed by the exception's name. The untyped pointer test can do the same after `c.write(where)`, which removes its own `repr(%1)` evaluation. If a read there raises, it then shows up as a mismatch against the expected text, with the exception's name in it.

Take the case with `set(0, 10, 5, 2)`. Under the present lines the lambda's tuple starts with the return value of `set()`, followed by 0, 10, 5, 2, 5, 8 and 40.0. The slice `[1:]` drops the first element, and the `repr()` is `(0, 10, 5, 2, 5, 8, 40.0)`. Under the new lines `o = T.rect()` and `o.set(0, 10, 5, 2)` run as two statements, and the tuple of getters on `o` has exactly those seven elements, so the expected text is identical and no slice is needed.

The `pointerDouble` box behaves the same way. Today `assign(2)` is evaluated first, `value()` gives 2.0, and `[1]` selects it. With the steps separated, the change is `o.assign(2)`, the read is `o.value()`, and the expected text is still `2.0`. That keeps the point of the case, which is that the box widens an integer to a floating-point number rather than returning 2.

Failures need some thought, because setup and read are now separate. If the constructor or the change raises, the `ASSERT_EQ` on `exec` reports the exception's name and leaves `checkObjects`, so its remaining cases do not run. I accept that, since none of these cases expects its change to fail. The refusal of `T.pointerInt().assign(1.5)` is a single expression expecting `!TypeError`, so it stays with the plain cases. A wrong value in the read only records a failure, and the loop goes on.

The trace has to name more than the read-back expression, because `o.value()` alone does not say which box was used. I therefore put the object and the change into the trace of `checkObjects`. Reusing the name `o` is safe, because each case assigns it a new object before doing anything else. The object cases now run after the plain ones in their test, which does not matter because each of them builds what it reads.

The comments have to follow the code. The explanation of tuple evaluation goes away, while the facts about the argument order of `set()`, the width without QRect's extra 1 and the value 4294967295 move next to the cases they describe. The note on wrapping addition stays with the plain expressions. The expected texts themselves are what pins this work down: every row that leaves the lambda form keeps its string unchanged, so the same getters are still checked against the same values.

@@ -16,6 +16,15 @@
 struct ExprCase {
     const char* expression;
     const char* expected; // repr() of the result, or "!" + the exception's name
+};
+
+// For what takes more than one expression: an object, a statement that changes it, and a read.
+// All three know the object as `o`.
+struct ObjectCase {
+    const char* object;
+    const char* change;   // a statement, "pass" when the object is only read
+    const char* readBack; // an expression read after the change
+    const char* expected; // as in ExprCase
 };
 
 class ValueClasses : public ScriptTest {
@@ -36,16 +45,24 @@
             EXPECT_EQ(eval(QStringLiteral("result")).cast<std::string>(), c.expected);
         }
     }
+
+    // An object or a change that raises ends this helper; a wrong value read back only records a
+    // failure, and the remaining cases still run.
+    void checkObjects(const std::vector<ObjectCase>& cases)
+    {
+        for (const ObjectCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.object << "; " << c.change);
+            ASSERT_EQ(exec(QStringLiteral("o = %1\n%2").arg(QString::fromUtf8(c.object), QString::fromUtf8(c.change))),
+                      QString());
+            check({ExprCase{c.readBack, c.expected}});
+        }
+    }
 };
 
 } // namespace
 
 TEST_F(ValueClasses, PointsAndRectangles)
 {
-    // The lambdas build a tuple, which Python evaluates left to right, so set() has run before the
-    // getters, and the index or slice drops its result. The four-number set() takes left, bottom,
-    // right, top: set(0, 10, 5, 2) gives width 5 - 0 = 5 and height 10 - 2 = 8, without the extra
-    // 1 that QRect adds. The widest rect yields 4294967295, which does not fit 32 signed bits.
     // Addition wraps past 2147483647, while a constructor argument of 2**31 is refused.
     check({
         {"T.point(3, -4)", "(3,-4)"},
@@ -60,20 +77,24 @@
         {"hash(T.point(1, 2))", "!TypeError"},
         {"T.QPoint(2**31, 0)", "!TypeError"},
         {"T.point(T.QPoint(5, 6))", "(5,6)"},
-        {"(lambda p: (p.set(7, 8), p)[1])(T.point())", "(7,8)"},
         {"(T.QPoint().x(), T.QPoint(4, 5).y())", "(0, 5)"},
         {"issubclass(T.point, T.QPoint) and issubclass(T.rect, T.QRect)", "True"},
-        {"(lambda r: (r.left(), r.top(), r.right(), r.bottom()))(T.rect())", "(0, 0, 0, 0)"},
-        {"(lambda r: (r.left(), r.top(), r.right(), r.bottom()))(T.QRect())", "(0, 0, -1, -1)"},
-        {"(lambda r: (r.right(), r.bottom()))(T.rect(T.QRect()))", "(-1, -1)"},
-        {"(lambda r: (r.set(0, 10, 5, 2), r.left(), r.bottom(), r.right(), r.top(), r.width(), r.height(), r.area())[1:])(T.rect())",
-         "(0, 10, 5, 2, 5, 8, 40.0)"},
-        {"(lambda r: (r.set(T.point(1, 2), T.QPoint(3, 4)), r.left(), r.bottom(), r.right(), r.top())[1:])(T.rect())",
-         "(1, 2, 3, 4)"},
-        {"(lambda r: (r.set(-2147483648, 0, 2147483647, 0), r.width())[1])(T.rect())", "4294967295"},
         {"T.rect() == T.rect()", "True"},
         {"T.rect() != T.QRect()", "True"},
         {"T.rect() == 0", "!TypeError"},
+    });
+    // The four-number set() takes left, bottom, right, top: set(0, 10, 5, 2) gives width 5 - 0 = 5
+    // and height 10 - 2 = 8, without the extra 1 that QRect adds. The widest rect yields
+    // 4294967295, which does not fit 32 signed bits.
+    checkObjects({
+        {"T.point()", "o.set(7, 8)", "o", "(7,8)"},
+        {"T.rect()", "pass", "(o.left(), o.top(), o.right(), o.bottom())", "(0, 0, 0, 0)"},
+        {"T.QRect()", "pass", "(o.left(), o.top(), o.right(), o.bottom())", "(0, 0, -1, -1)"},
+        {"T.rect(T.QRect())", "pass", "(o.right(), o.bottom())", "(-1, -1)"},
+        {"T.rect()", "o.set(0, 10, 5, 2)",
+         "(o.left(), o.bottom(), o.right(), o.top(), o.width(), o.height(), o.area())", "(0, 10, 5, 2, 5, 8, 40.0)"},
+        {"T.rect()", "o.set(T.point(1, 2), T.QPoint(3, 4))", "(o.left(), o.bottom(), o.right(), o.top())", "(1, 2, 3, 4)"},
+        {"T.rect()", "o.set(-2147483648, 0, 2147483647, 0)", "o.width()", "4294967295"},
     });
 }
 
@@ -83,14 +104,16 @@
     // The integer box refuses 1.5 instead of truncating it, while the double box widens 2 to 2.0.
     // Two boxes holding the same value still compare unequal.
     check({
-        {"(lambda c: (c.red(), c.green(), c.blue()))(T.QColor(1, 2, 3))", "(1, 2, 3)"},
         {"(T.QColor(300, 0, 0).red(), T.QColor().red())", "(0, 0)"},
         {"T.pointerInt().value()", "0"},
-        {"(lambda b: (b.assign(7), b.value(), b.cast())[1:])(T.pointerInt())", "(7, 7)"},
-        {"(lambda b: (b.assign(2), b.value())[1])(T.pointerDouble())", "2.0"},
         {"T.pointerInt.frompointer(5).value()", "5"},
         {"T.pointerInt().assign(1.5)", "!TypeError"},
         {"T.pointerInt() == T.pointerInt()", "False"},
+    });
+    checkObjects({
+        {"T.QColor(1, 2, 3)", "pass", "(o.red(), o.green(), o.blue())", "(1, 2, 3)"},
+        {"T.pointerInt()", "o.assign(7)", "(o.value(), o.cast())", "(7, 7)"},
+        {"T.pointerDouble()", "o.assign(2)", "o.value()", "2.0"},
     });
 }
 
@@ -123,7 +146,7 @@
         // Fatal, since the write that follows would go through the null pointer.
         ASSERT_NE(where, nullptr);
         c.write(where);
-        EXPECT_EQ(eval(QStringLiteral("repr(%1)").arg(QLatin1String(c.readBack))).cast<std::string>(), c.expected);
+        check({ExprCase{c.readBack, c.expected}});
     }
 
     int number = 0;
